When one of the message-box tests fails, the failure is hard to use. In the real-box test, an unexpected modal window, or a box without the wanted button, hangs or crashes the run instead of failing the test. The checks after the box do not say which type and button set they belong to. A surplus error box in the handler-exception test waits for a click that never comes. Where the list of recorded texts or its length is wrong, the texts are not shown readably. These situations should end as ordinary failures that say what was found.

The real-box test drives a nested event loop. `MessageDlg` blocks in its modal box, and a `QTimer::singleShot` callback has to find that box and click a button so that the call can return. The error handling of the test therefore sits inside that callback, and that is where it is weakest.

The callback starts with `ASSERT_NE(box, nullptr)`. A fatal assertion in gtest only returns from the function that contains it, which here is the lambda. If the active modal window is not a `QMessageBox`, the failure is recorded and the lambda returns, but nothing closes the window and no second timer is due. `MessageDlg` then keeps waiting, and the recorded failure is followed by a hang until some outer limit stops the program.

The next weak point is `box->button(c.press)->click()`. `button()` returns a null pointer when the box lacks that standard button. Take the Warning case with `OKCancel`, which presses Cancel, and suppose that the box comes up with OK alone. Today the click goes through a null pointer, which probably crashes the test program. The comparison of `set` with `c.set`, which would have explained the fault, never runs.

With the new lines the same box is read first and the missing button is then noticed. The test adds a failure such as "the box has no button 4194304, only: OK", where the number is the value of `QMessageBox::Cancel` and the label is whatever the platform puts on the button. It then calls `reject()`, which ends the dialog's loop. The comparisons after the call still run and report the wrong button set as well.

The lifetime of the single-shot timer is a quieter problem. It captures `icon`, `set`, `text` and `c` by reference and is tied to no object. If `MessageDlg` ever returned without running a modal loop, the timer would stay pending while those locals went out of scope, and it would fire during the box of the next case, writing through dangling references. One regression would then produce misleading results in another case.

I solve this with a helper, `PressInRealBox`, that owns a local `QTimer`. The timer is destroyed when the helper returns, so it cannot reach a later box. It repeats every 20 ms, so a tick that finds no modal window simply looks again. After the call, a `found` flag that is still false becomes a failure of its own, which covers the case of `MessageDlg` returning without a real box.

For a modal window of another class, the helper reports the class name and calls `hide()`. I prefer that to `close()`, because a window can refuse a close event, while hiding a `QDialog` ends its `exec()` loop. The timer is not stopped at that point, so a message box that lies beneath the foreign window is still found and answered on a later tick. Once the box itself is found, the timer stops before the click, so one box gets one press.

A smaller option would be to keep the single shot and add a close in front of the early return. That would cure the hang with a foreign window, but not the stale timer or the null button. Gathering the steps in a helper also leaves the loop in the test with just the call and its four comparisons.

Those comparisons run for four combinations of type and buttons, and none of them says which combination is being checked. If the Information case came up with the wrong icon, the output would hold two enum values, and the reader would have to work back to the row. Each `Case` therefore gets a `name`, and `SCOPED_TRACE(c.name)` attaches, for example, "Information, YesNo" to every failure in that iteration. This includes failures raised inside the timer, since they happen on the same thread.

The handler-exception test can hang in a similar way. It queues two `Ok` answers for the two throws. If a regression raised a third box, the queue would be empty and the real modal box would run inside the wait, so the limit of `kGenerousWaitMs` in the `while` condition would not be looked at again. Switching auto-answer on covers this, because `MessageScript` answers every unscripted box with its default button. The third text is then recorded, and the comparison with the two expected texts fails.

The two queued answers stay. They state how many error boxes the test expects, and the header of the message layer describes auto-answer as applying to unscripted boxes, so the first two boxes should still take the queue. The fixture's `TearDown` switches auto-answer off again, so the setting does not carry into the next test.

The remaining gap is readability. gtest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably prints the characters as raw bytes. If only "Save?" were recorded in the scripted test, the present output would hardly show that. With `ShownTexts()` streamed in, the failure ends with `recorded: "Save?"`. An empty record reads "no box was recorded", so it cannot be mistaken for a single empty text.

A global `PrintTo` overload for `QString` would be the other route. I avoid it because it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, they could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. A string passed to the assertions has no such effect. It also helps the two checks of `size()` against 4, where a bare count of 3 does not tell which box is missing.

The expected values all stay as they are: the icons, button sets, returned buttons, texts and counts. The null check on the box is now made by the helper, which fails when no `QMessageBox` was found. On a sound program the flow is the same as today, with a first look after 20 ms and one click per box. The failure branches are worth checking once by hand, for instance by temporarily asking for a button that the box does not have, because a passing run never enters them.

@@ -25,6 +25,58 @@
 
 namespace {
 
+// The recorded texts for a failure message; gtest has no printer of its own for QString.
+std::string ShownTexts() {
+    const QStringList shown = MessageScript::Shown();
+    if (shown.isEmpty()) return "no box was recorded";
+    return "recorded: \"" + shown.join("\", \"").toStdString() + "\"";
+}
+
+// What PressInRealBox read from the box before it pressed the button.
+struct SeenBox {
+    bool found = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons set;
+    QString text;
+};
+
+// Runs show(), which is to open a real modal box, and presses a button in that box from a timer
+// that fires inside the modal loop. A wrong window or a missing button is a failure and the window
+// is dismissed, as a modal loop that nobody ends would hang the test. The timer ends with this
+// call, so it cannot reach a later box.
+template <class Show> SeenBox PressInRealBox(QMessageBox::StandardButton press, Show show) {
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                          << ", not a QMessageBox";
+            modal->hide(); // ends a dialog's loop and, unlike close(), cannot be refused
+            return;
+        }
+        timer.stop();
+        seen = {true, box->icon(), box->standardButtons(), box->text()};
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+            return;
+        }
+        QStringList present;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            present << b->text();
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(press)
+                      << ", only: " << present.join(", ").toStdString();
+        box->reject();
+    });
+    timer.start(20);
+    show();
+    if (!seen.found) ADD_FAILURE() << "the call returned without a real message box";
+    return seen;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { MessageScript::Clear(); }
@@ -44,7 +96,7 @@
     EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::Confirmation, TMsgButtons::YesNo), QMessageBox::No);
     EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::Warning, TMsgButtons::YesNoCancel),
               QMessageBox::Cancel);
-    EXPECT_EQ(MessageScript::Shown(), (QStringList{"Save?", "Go on?"}));
+    EXPECT_EQ(MessageScript::Shown(), (QStringList{"Save?", "Go on?"})) << ShownTexts();
     EXPECT_EQ(MessageScript::Last(), "Go on?");
     MessageScript::Clear();
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
@@ -60,12 +112,13 @@
     EXPECT_EQ(MessageDlg("c", TMsgDlgType::Confirmation, TMsgButtons::YesNo), QMessageBox::Yes);
     EXPECT_EQ(MessageDlg("d", TMsgDlgType::Error, TMsgButtons::YesNoCancel), QMessageBox::Yes);
     // Auto-answered boxes are still recorded, one text per call.
-    EXPECT_EQ(MessageScript::Shown().size(), 4);
+    EXPECT_EQ(MessageScript::Shown().size(), 4) << ShownTexts();
 }
 
 // Without script and auto-answer the real modal box runs: check it and press a button.
 TEST_F(MessagesTest, RealBoxShowsIconTextAndButtons) {
     struct Case {
+        const char* name; // names the case in a failure
         TMsgDlgType type;
         TMsgButtons buttons;
         QMessageBox::Icon icon;
@@ -76,37 +129,28 @@
     // Information, and Confirmation to Question. The pressed button is not always the first in the
     // set, so the returned value must come from the click.
     const Case cases[] = {
-        {TMsgDlgType::Error, TMsgButtons::OK, QMessageBox::Critical, QMessageBox::Ok,
+        {"Error, OK", TMsgDlgType::Error, TMsgButtons::OK, QMessageBox::Critical, QMessageBox::Ok,
          QMessageBox::Ok},
-        {TMsgDlgType::Warning, TMsgButtons::OKCancel, QMessageBox::Warning,
+        {"Warning, OKCancel", TMsgDlgType::Warning, TMsgButtons::OKCancel, QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-        {TMsgDlgType::Information, TMsgButtons::YesNo, QMessageBox::Information,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {"Information, YesNo", TMsgDlgType::Information, TMsgButtons::YesNo,
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {"Confirmation, YesNoCancel", TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No},
     };
     for (const Case& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons set;
-        QString text;
-        // The timer fires inside MessageDlg's modal loop 20 ms after it is queued. It reads the
-        // active modal box, then clicks the chosen button, which ends that loop so MessageDlg can
-        // return.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            set = box->standardButtons();
-            text = box->text();
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(MessageDlg("Real box", c.type, c.buttons), c.press);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(set, c.set);
-        EXPECT_EQ(text, "Real box");
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const SeenBox seen = PressInRealBox(
+            c.press, [&] { answer = MessageDlg("Real box", c.type, c.buttons); });
+        EXPECT_EQ(answer, c.press);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.set, c.set);
+        EXPECT_EQ(seen.text, "Real box") << "the box shows: " << seen.text.toStdString();
     }
     // Real boxes are recorded too: four cases give four texts.
-    EXPECT_EQ(MessageScript::Shown().size(), 4);
+    EXPECT_EQ(MessageScript::Shown().size(), 4) << ShownTexts();
 }
 
 class Thrower : public QObject {
@@ -119,7 +163,10 @@
 };
 
 TEST_F(MessagesTest, ExceptionInAHandlerShowsAnErrorBoxAndTheProgramGoesOn) {
-    // Two answers are queued, one for each error box the two throws should raise.
+    // Two answers are queued, one for each error box the two throws should raise. Auto-answer takes
+    // any box beyond those two, so a surplus box fails the check of the texts below and does not
+    // wait for a click.
+    MessageScript::SetAutoAnswer(true);
     MessageScript::Push(QMessageBox::Ok);
     MessageScript::Push(QMessageBox::Ok);
     Thrower thrower;
@@ -135,9 +182,10 @@
     clock.start();
     while (!later && clock.elapsed() < kGenerousWaitMs)
         WaitProcessingEvents(10);
-    EXPECT_TRUE(later) << "the timer after the one that threw did not run";
+    EXPECT_TRUE(later) << "the timer after the one that threw did not run; " << ShownTexts();
     EXPECT_EQ(MessageScript::Shown(),
-              (QStringList{"Cannot open serial port COM9", "'x' is not a valid integer value"}));
+              (QStringList{"Cannot open serial port COM9", "'x' is not a valid integer value"}))
+        << ShownTexts();
 }
 
 TEST_F(MessagesTest, HandleExceptionShowsTheText) {
@@ -145,7 +193,7 @@
     // The box text quotes the value given to EConvertError, in the same format StrToInt uses for
     // its rejections.
     TApplication::HandleException(EConvertError("$zz"));
-    EXPECT_EQ(MessageScript::Last(), "'$zz' is not a valid integer value");
+    EXPECT_EQ(MessageScript::Last(), "'$zz' is not a valid integer value") << ShownTexts();
 }
 
 } // namespace
